Saving the connection settings can leave them half changed. The no-proxy flag, proxy address, proxy port, server and site are stored one after another, and when one write fails, the ones before it stay stored. The user is told that the save failed, yet the next load may combine a new server with the old site. A failed save should put the five values back as they were, including any that did not exist before. If their present state cannot be read first, nothing should be written and the save should fail. Successful saves, value names and messages stay as they are.

SaveSettings opens the settings key, or creates it, and then writes five values in one && chain: Automation, ProxyServerAddress, ProxyServerPort, Server and VDir. The chain stops at the first write that does not return ERROR_SUCCESS, and the comment above it says outright that the values already written stay written. The function then closes the key and returns FALSE, so the caller learns that something went wrong but not how much has already been changed.

That matters because the five values describe one connection. Automation decides whether the proxy address and port count at all, and Server and VDir together name the place to connect to. OnOK answers a FALSE with a message box and returns, which leaves the dialog open. A user who then cancels has every reason to believe that the old settings are still in force, and today that need not be true.

Take a key where Server holds "alpha" and VDir holds "shop", and a user who enters "beta" and "store". If the VDir write fails, the present chain leaves Server at "beta" and VDir at "shop", a pair that nobody has ever entered. With the snapshot in place, Server goes back to "alpha" and VDir is still "shop", so the next LoadSettings reads the pair that was there before the attempt.

The registry layer already protects a single value: a change that it cannot save to its file is undone and reported as ERROR_WRITE_FAULT. It has no notion of a group of values, though, and it offers no transaction call. The grouping therefore has to happen where the five writes are made, which is SaveSettings.

I record what the key holds before the first write and put it back if the chain fails. Recording each value just before its own write would also work. Recording all five up front has one clear advantage: if any of them cannot be read, SaveSettings can give up while the key is still untouched. In that case it closes the key and returns FALSE, which callers already have to handle.

ReadString is the obvious candidate for taking the record, but it is the wrong tool. It reads into a 260-byte buffer and reports a value that does not fit as missing. If Server held a text of 300 characters, a snapshot built on ReadString would note it as absent, and the undo would delete it. So QueryStoredValue first asks RegQueryValueEx for the type and size without a buffer, then fetches exactly that many bytes, which are 301 here with the terminating zero.

Keeping the type and the raw bytes also means that the undo does not interpret anything. If somebody has stored Automation as a string, or one of the texts as REG_EXPAND_SZ, the value comes back with the same type and the same bytes. Converting through CString or DWORD would quietly normalise it, and a failed save should not do that.

A value that does not exist yet needs its own state. On a first save all five are absent, and if the third write fails, the first two have to be deleted rather than set to empty strings. An empty but present ProxyServerPort would be read and turned into port 0 by atoi, whereas a missing one keeps the constructor's default. QueryStoredValue therefore treats ERROR_FILE_NOT_FOUND as a valid answer with bPresent left FALSE, and any other error as a failure.

Restore compares each value's current content with the record and touches only those that differ. That way it does not need to know how far the chain got, and a failure at the very first write causes no further writes at all. If the current content cannot be read, Restore tries to put the old value back anyway, since that is the safer guess.

The undo can fail too, for example when the store has become unwritable in the meantime. I let Restore carry on with the remaining values in that case, because every value that does come back is an improvement, and SaveSettings returns FALSE either way. I do not add a second message for it, because the user's next step is the same: try again or check the machine.

When the key is missing, SaveSettings creates it before it writes. I leave such a key in place after a failed save. Once its values are gone it is empty, and LoadSettings then finds none of the values and keeps the defaults, just as it does when the key cannot be opened. Deleting it would gain little, because any parent keys created along with it would probably remain.

The value names are string literals in LoadSettings and again in SaveSettings, and the snapshot would be a third place to spell them. A misspelling there would be nasty, because the undo would silently skip that value. I give the names constants, which all three places use, and list them once in kSavedNames. The strings themselves do not change, so existing stored settings read as before.

Nothing changes for a successful save: the same five values are written in the same order with the same types, after some additional reads. The declared contract of SaveSettings, FALSE at the first write that fails, also still holds. OnOK needs no new logic either. The members keep what the user entered, so pressing OK again simply repeats the attempt.

Tests should pin down that a successful save stores all five values, and that a failed one returns FALSE and leaves each value with its old type and bytes, with a text longer than 259 characters among them. They should also cover a key without values, which must have none after the failure. The registry layer's test switch makes every change under a root fail, so it covers only a failure at the first write. A failure in the middle of the chain needs some other way to make a later write fail, and that still has to be worked out.

@@ -2,7 +2,8 @@
  * Edits and stores the connection settings. LoadSettings fills the members from the shell's
  * registry key under HKEY_LOCAL_MACHINE and proposes a proxy when none is stored. OnInitDialog
  * copies the members into the controls. OnOK checks the input, takes the IP address from its
- * control and writes everything back through SaveSettings. m_bNoProxy follows the two radio
+ * control and writes everything back through SaveSettings. A save that fails part way puts the
+ * values it has already written back to what they were. m_bNoProxy follows the two radio
  * buttons, and the proxy controls are enabled only while the proxy radio is checked.
  */
 #include "SystemSetDlg.h"
@@ -11,6 +12,7 @@
 #include "Resource.h"
 
 #include <cstdlib>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CSystemSetDlg, CDialog)
     ON_BN_CLICKED(IDC_NO_PROXY, OnNoProxy)
@@ -21,6 +23,16 @@
 
 // LoadSettings and SaveSettings both open this key; SaveSettings creates it when it is missing.
 const char kShellKey[] = "SOFTWARE\\Corvallo\\Lumo\\MasterClient";
+
+// The names of the values in that key, shared by LoadSettings, SaveSettings and the snapshot.
+const char kNoProxyName[] = "Automation";
+const char kProxyAddressName[] = "ProxyServerAddress";
+const char kProxyPortName[] = "ProxyServerPort";
+const char kServerName[] = "Server";
+const char kSiteName[] = "VDir";
+
+// Every value SaveSettings writes. One left out here would not be put back after a failed save.
+const LPCTSTR kSavedNames[] = {kNoProxyName, kProxyAddressName, kProxyPortName, kServerName, kSiteName};
 
 // A string value read into a 260-byte buffer; FALSE when it is missing.
 BOOL ReadString(HKEY hKey, LPCTSTR lpszName, CString& rValue)
@@ -45,6 +57,84 @@
                          (DWORD)strValue.GetLength() + 1) == ERROR_SUCCESS;
 }
 
+// One value as the registry holds it: whether it exists, its type and its bytes.
+struct StoredValue
+{
+    LPCTSTR lpszName = NULL;
+    BOOL bPresent = FALSE;
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type and length. A value that does not exist is a valid answer, with
+// bPresent FALSE; the result is FALSE only when the registry gives no answer.
+BOOL QueryStoredValue(HKEY hKey, LPCTSTR lpszName, StoredValue& rValue)
+{
+    rValue = StoredValue();
+    rValue.lpszName = lpszName;
+    // Without a buffer the call reports only the type and the size.
+    DWORD cb = 0;
+    LONG lResult = RegQueryValueEx(hKey, lpszName, NULL, &rValue.dwType, NULL, &cb);
+    if (lResult == ERROR_FILE_NOT_FOUND)
+        return TRUE;
+    if (lResult != ERROR_SUCCESS)
+        return FALSE;
+    rValue.bPresent = TRUE;
+    if (cb == 0)
+        return TRUE;
+    rValue.data.resize(cb);
+    if (RegQueryValueEx(hKey, lpszName, NULL, &rValue.dwType, rValue.data.data(), &cb) != ERROR_SUCCESS)
+        return FALSE;
+    rValue.data.resize(cb);
+    return TRUE;
+}
+
+BOOL IsSameValue(const StoredValue& a, const StoredValue& b)
+{
+    if (!a.bPresent || !b.bPresent)
+        return a.bPresent == b.bPresent;
+    return a.dwType == b.dwType && a.data == b.data;
+}
+
+// The saved values as they were before a save, so that a failed save can be undone.
+class CSettingsSnapshot
+{
+public:
+    explicit CSettingsSnapshot(HKEY hKey) : m_hKey(hKey) {}
+
+    // FALSE when a value cannot be read; the caller must then write nothing.
+    BOOL Take()
+    {
+        m_values.clear();
+        for (LPCTSTR lpszName : kSavedNames) {
+            StoredValue value;
+            if (!QueryStoredValue(m_hKey, lpszName, value))
+                return FALSE;
+            m_values.push_back(value);
+        }
+        return TRUE;
+    }
+
+    // Puts back each value that differs from the snapshot and deletes those that did not exist.
+    // A value that cannot be put back does not keep the others from being tried.
+    void Restore() const
+    {
+        for (const StoredValue& rOld : m_values) {
+            StoredValue current;
+            if (QueryStoredValue(m_hKey, rOld.lpszName, current) && IsSameValue(current, rOld))
+                continue;
+            if (rOld.bPresent)
+                RegSetValueEx(m_hKey, rOld.lpszName, 0, rOld.dwType, rOld.data.data(), (DWORD)rOld.data.size());
+            else
+                RegDeleteValue(m_hKey, rOld.lpszName);
+        }
+    }
+
+private:
+    HKEY m_hKey;  // the caller's; it stays open as long as the snapshot is used
+    std::vector<StoredValue> m_values;
+};
+
 }  // namespace
 
 // Until the settings are read, the dialog means no proxy on port 8080.
@@ -73,19 +163,19 @@
         CString strValue;
         // Each value replaces its member only when present, so a missing value keeps the
         // constructor's default.
-        if (ReadString(hKey, "ProxyServerAddress", strValue))
+        if (ReadString(hKey, kProxyAddressName, strValue))
             m_strProxyAddress = strValue;
         // The port is stored as text; text that is not a number reads as 0.
-        if (ReadString(hKey, "ProxyServerPort", strValue))
+        if (ReadString(hKey, kProxyPortName, strValue))
             m_nProxyPort = atoi(strValue);
-        if (ReadString(hKey, "Server", strValue))
+        if (ReadString(hKey, kServerName, strValue))
             m_strServer = strValue;
-        if (ReadString(hKey, "VDir", strValue))
+        if (ReadString(hKey, kSiteName, strValue))
             m_strSite = strValue;
         DWORD dwValue = 0, dwType = 0, cb = sizeof(dwValue);
         // Automation holds the no-proxy flag: 0 selects the proxy, and any other value means no
         // proxy.
-        if (RegQueryValueEx(hKey, "Automation", NULL, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &cb) ==
+        if (RegQueryValueEx(hKey, kNoProxyName, NULL, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &cb) ==
             ERROR_SUCCESS)
             m_bNoProxy = (int)dwValue;
         RegCloseKey(hKey);
@@ -114,20 +204,31 @@
 {
     HKEY hKey = NULL;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kShellKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) {
+        // A key created here stays when the save then fails. Without values it loads like a
+        // missing key.
         DWORD dwDisposition = 0;
         if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kShellKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
                            &hKey, &dwDisposition) != ERROR_SUCCESS)
             return FALSE;
     }
+    // Without a complete snapshot a failed save could not be undone, so nothing is written then.
+    CSettingsSnapshot snapshot(hKey);
+    if (!snapshot.Take()) {
+        RegCloseKey(hKey);
+        return FALSE;
+    }
     CString strPort;
     strPort.Format("%d", m_nProxyPort);
     DWORD dwNoProxy = (DWORD)m_bNoProxy;
-    // The && chain stops at the first failed write; the values already written stay written.
-    BOOL bOK = RegSetValueEx(hKey, "Automation", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwNoProxy),
+    // The && chain stops at the first failed write; the snapshot then takes back the values
+    // already written, because the five only make sense together.
+    BOOL bOK = RegSetValueEx(hKey, kNoProxyName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwNoProxy),
                              sizeof(dwNoProxy)) == ERROR_SUCCESS &&
-               WriteString(hKey, "ProxyServerAddress", m_strProxyAddress) &&
-               WriteString(hKey, "ProxyServerPort", strPort) && WriteString(hKey, "Server", m_strServer) &&
-               WriteString(hKey, "VDir", m_strSite);
+               WriteString(hKey, kProxyAddressName, m_strProxyAddress) &&
+               WriteString(hKey, kProxyPortName, strPort) && WriteString(hKey, kServerName, m_strServer) &&
+               WriteString(hKey, kSiteName, m_strSite);
+    if (!bOK)
+        snapshot.Restore();
     RegCloseKey(hKey);
     return bOK;
 }
@@ -208,6 +309,8 @@
         m_ctlProxyIP.GetAddress(b0, b1, b2, b3);
         m_strProxyAddress.Format("%d.%d.%d.%d", b0, b1, b2, b3);
     }
+    // After a failed save the dialog stays open with the user's input. SaveSettings has undone its
+    // writes, so the user can press OK again or cancel and keep the old settings.
     if (!SaveSettings()) {
         MessageBox("系统设置失败!", "提示", MB_ICONINFORMATION);
         return;
